The recognition table checks the MySQL session's time zone at one offset only. Every accepted MySQL case expects `'+09:00'`, so a dialect that always sent that text would pass. Let a case say which time zone the machine is in, and cover zones west of Greenwich, zones with ten-hour offsets, and zones with a part of an hour. The internal connection, with and without schema use, and the ADO one should be covered, along with a zone the server refuses. Also check that refused connections, and a few other dialects, send no time zone statement. Existing cases must expect what they expect today.

The recognition table pins the exact exchange between a dialect and its connection, and for MySQL that exchange includes a value taken from the machine: the offset in `SET time_zone`. The accepted MySQL cases all expect the same text, `Execute:SET time_zone = '+09:00'`. A case has no way to say that the machine is somewhere else.

The cause is in the fixture rather than in the dialect. `DialectFixture` sets `TZ` to `JST-9` in its constructor, so that the tests do not depend on where they run, and the comment there allows a test to choose another zone. `RecognitionCase` has fields for the connection string, the provider type, the two product names and the script, but none for the zone. The table therefore never uses the freedom the fixture offers.

This matters because the one value tested hides the usual mistakes. Nine hours east is positive, is a whole hour and has a single-digit hour. A dialect that lost the sign, dropped the minutes or padded the hour wrongly could still send `'+09:00'`. So could one that did not read the machine's zone at all.

I add a `timeZone` text as the last member of `RecognitionCase`, with an empty default. The rows are positional aggregates, so a last member with a default leaves each existing row valid without a further value. Putting it next to `script`, where it belongs by meaning, would force me to touch every row in the table for no gain.

The alternative is to set `TZ` inside a case's `script` function. That function receives only the `TScriptedBackend`, though, and the environment belongs to the fixture, which restores it afterwards. A bare `setenv` in a script would bypass the fixture's `env` and the `tzset` call that `ScopedEnv::Set` makes. Passing the zone as data and letting the test body call `env.Set` keeps the restoring in the one place that already does it.

The body sets the zone first, before the script is applied and before `Open`. The dialect reads the zone probably only in `ValidateDriver`, but the connection also has zone-aware code, so having the zone in place from the start avoids depending on that order. An empty `timeZone` must skip the call, because `ScopedEnv::Set` unsets the variable for an empty value. Without that condition, the existing rows would run in the machine's own zone.

Take a row with `EST5` on an internal MySQL connection without schema use. Under the present lines no row can ask for this: the run would stay at `JST-9` and the calls would be `SET time_zone = '+09:00'` and `set AUTOCOMMIT=1`. With the new field the first call is expected to be `SET time_zone = '-05:00'`, and the second stays the same. The sign flips because a POSIX zone text counts hours west of Greenwich as positive.

A second example is `IST-5:30`, which has to give `'+05:30'`. This one catches a dialect that works in whole hours, which would send `'+05:00'` and still satisfy every row in the present table. I add `NPT-5:45` on one road so that the minutes are not merely either zero or thirty. `AEST-10` and `HST10` give `'+10:00'` and `'-10:00'`, where the hour has two digits of its own and a padding zero would be wrong.

I choose zones with a fixed offset on purpose. A zone with summer time would give a different offset depending on the day the suite runs, and the expected text would then need its own date calculation. A fixed POSIX text also needs no time-zone database on the machine, which is the reason the fixture gives for its own choice.

MySQL is reached in three ways in this table: through the ADO provider after the `DBMS Name` question, through the internal provider directly, and through the internal provider after `select version()` when the dialect is built with `true`. The zone rows run on all three, because the calls before the statement differ even though the session statements should not. I also add the internal connection in the fixture's own zone with nothing refused, as the baseline for its neighbours.

The refusal of the zone deserves the same treatment. The present row scripts an error for the `'+09:00'` statement and expects a second log line while the connection is still accepted. The backend matches the statement text exactly, so a row in another zone has to script the error for its own offset. I do this with `'-05:00'` on the direct road and with `'+05:30'` after the version question, and both still expect `set AUTOCOMMIT=1` to follow.

Some rows should show the absence of the statement. A MySQL version of 3.22.32 and a foreign `DBMS Name` are refused, so a changed zone must add no call after the question that refused them. Three accepted rows for other dialects, run in `EST5`, expect exactly the calls they have under the fixture's zone. These are modest checks, but they keep the zone a matter for the MySQL dialect.

With this many rows, the two session statements would be written out again and again with only the offset changing. I put the statement text in `TimeZoneStatement` and the pair of calls in `MySqlSession`, which takes the recognising calls and the offset. The existing accepted MySQL rows use them too, with `"+09:00"` given explicitly, so they produce the same strings in the same order as before. The offset stays a literal in each row rather than being computed from `timeZone`, since a computed expectation could repeat the dialect's own mistake.

The expected texts rest on the format the existing rows establish, which is a sign, two digits of hours and two of minutes. I infer from that format that the dialect writes the other offsets the same way, and running the suite has to confirm it. If one of the new rows fails, the comparison of the whole call list shows the offset that was sent beside the one expected, and for most of them the row's name says which zone and which road were involved.

@@ -62,6 +62,9 @@
     // Dialect log lines in order. Accepted cases mostly have one and refused cases none, except
     // the MySQL version refusals, which log before refusing.
     TStringList log;
+    // The machine's time zone as a POSIX TZ text, hours west of Greenwich positive ("EST5"). Empty keeps the
+    // fixture's zone, nine hours east. Only zones without summer time, so the offset is the same on any day.
+    std::string timeZone = {};
 };
 
 // Captures the constructor arguments by value, so the factory stays valid after the table is built
@@ -85,12 +88,31 @@
 // Scripts nothing. Cases named failing_probe or without_qsys2 use this to expect the probe call
 // without giving it the answer other cases script.
 const auto kNothing = [](TScriptedBackend&) {};
+// Answers the version question of a MySQL dialect that uses schemas with a version it accepts.
+const auto kMariaDbVersion = [](TScriptedBackend& b) { Answer(b, "select version()", "10.11.6-MariaDB"); };
+
+// The statement by which the MySQL dialect puts its session in the machine's zone. The offset is a sign, two
+// digits of hours and two of minutes; the cases write it out instead of computing it from their zone.
+std::string TimeZoneStatement(const std::string& offset)
+{
+    return "SET time_zone = '" + offset + "'";
+}
+
+// Every call of an accepted MySQL connection: the ones that recognised it, then the two session statements.
+TStringList MySqlSession(TStringList calls, const std::string& offset)
+{
+    calls.push_back("Execute:" + TimeZoneStatement(offset));
+    calls.push_back("Execute:set AUTOCOMMIT=1");
+    return calls;
+}
 
 // Cases grouped by dialect. Lowercase Provider=sqloledb is not taken as SQLOLEDB and falls back to
 // the DBMS name. Oracle refuses "PostgreSQL for Oracle". A Redshift DBType is refused over the
 // internal provider with no call, while the ODBC name Amazon Redshift is accepted. MySQL versions
 // 3.23.58 and 10.11.6-MariaDB pass, while 3.22.32 and x.y are refused after the log line. A
 // refused time zone is logged, yet the dialect still accepts and AUTOCOMMIT still runs.
+// The last groups run in other zones than the fixture's: MySQL sends the offset of the machine's zone,
+// whichever way it is connected, and a refused connection or another dialect sends none.
 const RecognitionCase kCases[] = {
     // Oracle
     {"oracle_internal", Make<TDBVendorOp_Oracle>(), kInternal + "Oracle", iptOracle, "", "", kNothing, true,
@@ -221,18 +243,17 @@
      kNothing, false, {"CreateResultSet:show search_path"}, {}},
     // MySQL
     {"mysql_ado_mariadb", Make<TDBVendorOp_MySQL>(false), "Provider=MSDASQL", iptUnknown, "MariaDB", "", kNothing,
-     true, {kDbms, "Execute:SET time_zone = '+09:00'", "Execute:set AUTOCOMMIT=1"}, {"I|DB : MySQL"}},
+     true, MySqlSession({kDbms}, "+09:00"), {"I|DB : MySQL"}},
     {"mysql_ado_other_refused", Make<TDBVendorOp_MySQL>(false), "Provider=MSDASQL", iptUnknown, "Other", "",
      kNothing, false, {kDbms}, {}},
     {"mysql_other_internal_refused", Make<TDBVendorOp_MySQL>(true), kInternal + "PostgreSQL", iptPostgreSQL,
      "MySQL", "", kNothing, false, {}, {}},
     {"mysql_schema_use_asks_version", Make<TDBVendorOp_MySQL>(true), kInternal + "MySQL", iptMySQL, "", "",
-     [](TScriptedBackend& b) { Answer(b, "select version()", "10.11.6-MariaDB"); }, true,
-     {"CreateResultSet:select version()", "Execute:SET time_zone = '+09:00'", "Execute:set AUTOCOMMIT=1"},
+     kMariaDbVersion, true, MySqlSession({"CreateResultSet:select version()"}, "+09:00"),
      {"I|DB : MySQL"}},
     {"mysql_schema_use_accepts_3_23", Make<TDBVendorOp_MySQL>(true), kInternal + "MySQL", iptMySQL, "", "",
      [](TScriptedBackend& b) { Answer(b, "select version()", "3.23.58"); }, true,
-     {"CreateResultSet:select version()", "Execute:SET time_zone = '+09:00'", "Execute:set AUTOCOMMIT=1"},
+     MySqlSession({"CreateResultSet:select version()"}, "+09:00"),
      {"I|DB : MySQL"}},
     {"mysql_schema_use_refuses_3_22_after_log", Make<TDBVendorOp_MySQL>(true), kInternal + "MySQL", iptMySQL, "", "",
      [](TScriptedBackend& b) { Answer(b, "select version()", "3.22.32"); }, false,
@@ -241,9 +262,65 @@
      [](TScriptedBackend& b) { Answer(b, "select version()", "x.y"); }, false,
      {"CreateResultSet:select version()"}, {"I|DB : MySQL"}},
     {"mysql_time_zone_refused_is_logged", Make<TDBVendorOp_MySQL>(false), kInternal + "MySQL", iptMySQL, "", "",
-     [](TScriptedBackend& b) { b.OnError("SET time_zone = '+09:00'", "Unknown or incorrect time zone"); }, true,
-     {"Execute:SET time_zone = '+09:00'", "Execute:set AUTOCOMMIT=1"},
+     [](TScriptedBackend& b) { b.OnError(TimeZoneStatement("+09:00"), "Unknown or incorrect time zone"); }, true,
+     MySqlSession({}, "+09:00"),
      {"I|DB : MySQL", "I|MySQL setting timezone error: Unknown or incorrect time zone"}},
+    // MySQL in other zones, internal without schema use; the first is the fixture's zone, for comparison
+    {"mysql_internal_zone_of_fixture", Make<TDBVendorOp_MySQL>(false), kInternal + "MySQL", iptMySQL, "", "",
+     kNothing, true, MySqlSession({}, "+09:00"), {"I|DB : MySQL"}},
+    {"mysql_internal_zone_west", Make<TDBVendorOp_MySQL>(false), kInternal + "MySQL", iptMySQL, "", "",
+     kNothing, true, MySqlSession({}, "-05:00"), {"I|DB : MySQL"}, "EST5"},
+    {"mysql_internal_zone_half_hour", Make<TDBVendorOp_MySQL>(false), kInternal + "MySQL", iptMySQL, "", "",
+     kNothing, true, MySqlSession({}, "+05:30"), {"I|DB : MySQL"}, "IST-5:30"},
+    {"mysql_internal_zone_three_quarters", Make<TDBVendorOp_MySQL>(false), kInternal + "MySQL", iptMySQL, "", "",
+     kNothing, true, MySqlSession({}, "+05:45"), {"I|DB : MySQL"}, "NPT-5:45"},
+    {"mysql_internal_zone_ten_east", Make<TDBVendorOp_MySQL>(false), kInternal + "MySQL", iptMySQL, "", "",
+     kNothing, true, MySqlSession({}, "+10:00"), {"I|DB : MySQL"}, "AEST-10"},
+    {"mysql_internal_zone_ten_west", Make<TDBVendorOp_MySQL>(false), kInternal + "MySQL", iptMySQL, "", "",
+     kNothing, true, MySqlSession({}, "-10:00"), {"I|DB : MySQL"}, "HST10"},
+    // MySQL in other zones, through ADO
+    {"mysql_ado_zone_west", Make<TDBVendorOp_MySQL>(false), "Provider=MSDASQL", iptUnknown, "MariaDB", "",
+     kNothing, true, MySqlSession({kDbms}, "-05:00"), {"I|DB : MySQL"}, "EST5"},
+    {"mysql_ado_zone_half_hour", Make<TDBVendorOp_MySQL>(false), "Provider=MSDASQL", iptUnknown, "MariaDB", "",
+     kNothing, true, MySqlSession({kDbms}, "+05:30"), {"I|DB : MySQL"}, "IST-5:30"},
+    {"mysql_ado_zone_ten_east", Make<TDBVendorOp_MySQL>(false), "Provider=MSDASQL", iptUnknown, "MariaDB", "",
+     kNothing, true, MySqlSession({kDbms}, "+10:00"), {"I|DB : MySQL"}, "AEST-10"},
+    // MySQL in other zones, internal with schema use: the version is asked first
+    {"mysql_schema_use_zone_west", Make<TDBVendorOp_MySQL>(true), kInternal + "MySQL", iptMySQL, "", "",
+     kMariaDbVersion, true, MySqlSession({"CreateResultSet:select version()"}, "-05:00"),
+     {"I|DB : MySQL"}, "EST5"},
+    {"mysql_schema_use_zone_half_hour", Make<TDBVendorOp_MySQL>(true), kInternal + "MySQL", iptMySQL, "", "",
+     kMariaDbVersion, true, MySqlSession({"CreateResultSet:select version()"}, "+05:30"),
+     {"I|DB : MySQL"}, "IST-5:30"},
+    {"mysql_schema_use_zone_ten_west", Make<TDBVendorOp_MySQL>(true), kInternal + "MySQL", iptMySQL, "", "",
+     kMariaDbVersion, true, MySqlSession({"CreateResultSet:select version()"}, "-10:00"),
+     {"I|DB : MySQL"}, "HST10"},
+    // Other zones the server refuses
+    {"mysql_zone_west_refused_is_logged", Make<TDBVendorOp_MySQL>(false), kInternal + "MySQL", iptMySQL, "", "",
+     [](TScriptedBackend& b) { b.OnError(TimeZoneStatement("-05:00"), "Unknown or incorrect time zone"); }, true,
+     MySqlSession({}, "-05:00"),
+     {"I|DB : MySQL", "I|MySQL setting timezone error: Unknown or incorrect time zone"}, "EST5"},
+    {"mysql_schema_use_zone_refused_is_logged", Make<TDBVendorOp_MySQL>(true), kInternal + "MySQL", iptMySQL, "", "",
+     [](TScriptedBackend& b) {
+         kMariaDbVersion(b);
+         b.OnError(TimeZoneStatement("+05:30"), "Unknown or incorrect time zone");
+     },
+     true, MySqlSession({"CreateResultSet:select version()"}, "+05:30"),
+     {"I|DB : MySQL", "I|MySQL setting timezone error: Unknown or incorrect time zone"}, "IST-5:30"},
+    // Other zones where no zone is sent: refused connections and other dialects
+    {"mysql_schema_use_refuses_3_22_zone_unsent", Make<TDBVendorOp_MySQL>(true), kInternal + "MySQL", iptMySQL, "",
+     "", [](TScriptedBackend& b) { Answer(b, "select version()", "3.22.32"); }, false,
+     {"CreateResultSet:select version()"}, {"I|DB : MySQL"}, "EST5"},
+    {"mysql_ado_other_refused_zone_unsent", Make<TDBVendorOp_MySQL>(false), "Provider=MSDASQL", iptUnknown, "Other",
+     "", kNothing, false, {kDbms}, {}, "EST5"},
+    {"pg_ado_zone_unsent", Make<TDBVendorOp_PostgreSQL>(), "Provider=PostgreSQL OLE DB Provider", iptUnknown, "", "",
+     [](TScriptedBackend& b) { Answer(b, "show search_path", "public"); }, true,
+     {kDbms, "CreateResultSet:show search_path", "Execute:set CLIENT_ENCODING to 'UTF8'"},
+     {"I|DB : PostgreSQL"}, "EST5"},
+    {"oracle_internal_zone_unsent", Make<TDBVendorOp_Oracle>(), kInternal + "Oracle", iptOracle, "", "", kNothing,
+     true, {kDictionaryProbe}, {"I|DB : Oracle Database"}, "EST5"},
+    {"sqlserver_internal_zone_unsent", Make<TDBVendorOp_SQLServer>(), kInternal + "SQL Server", iptSQLServer, "", "",
+     kNothing, true, {}, {"I|DB : Microsoft SQL Server"}, "EST5"},
 };
 
 // gtest prints a parameter through this on failure. The std::function members have no printable
@@ -260,6 +337,8 @@
 TEST_P(Recognition, ProbesAcceptsAndSetsUp)
 {
     const RecognitionCase& c = GetParam();
+    // The fixture puts the old zone back. An empty text would unset TZ, so such a case leaves the zone alone.
+    if (!c.timeZone.empty()) env.Set("TZ", c.timeZone);
     c.script(*backend);
     if (!c.dbmsName.empty()) backend->DatabaseProperties["DBMS Name"] = c.dbmsName;
     if (!c.rdbmsName.empty()) backend->RDBMSName = c.rdbmsName;
